The scripted device console treats control keys as ordinary text. If a client corrects a typo with Backspace, the key ends up inside the login ID, password or command, and the login or command then fails. A typed line cannot be abandoned, and a logged-in session cannot log out and log in again on the same link.

The console should obey Backspace and Delete, Ctrl-W and Ctrl-U while a line is typed. Ctrl-C should discard the line and prompt again, cancelling a half-finished login. Ctrl-D on an empty line should return to the login prompt, and otherwise do nothing. These keys must not count as commands or rejected logins.

In `onData`, the present loop knows two kinds of byte. CR and LF end a line, and any other byte is appended to the session's `line`. This also holds for the control bytes that a terminal sends for Backspace, Ctrl-U or Ctrl-C. They become invisible characters inside the text that `onLine` later compares or records.

The effect is easiest to see at login. Suppose the login ID is `admin` and a client sends `admni`, two DEL bytes, `in` and CR. Today `session.user` becomes a nine-byte string with two 0x7f bytes in the middle, and that string is also echoed in front of the password prompt. The later test `session.user == loginId` is false, so even the right password ends in "Login incorrect".

With the new lines, each DEL removes one character, so `admni` shrinks to `adm` and the following `in` makes it `admin`. The line that reaches `onLine` is then plain `admin`, the echo is clean, and the right password leads to the console. Nothing after `onData` has to know that the line was corrected.

That is why I put the editing keys at the point where bytes become lines. The alternative is to clean the finished string in `onLine`, but that would mean replaying the keystrokes in a second loop, and each phase would depend on it. A small function, `editLine`, applies a key to the text typed so far and says whether the byte was such a key. It needs only the string, so it can be a free function in an anonymous namespace.

The editing keys need care at the edges. Backspace on an empty line must do nothing, because `pop_back` on an empty string is undefined behaviour, so `editLine` checks for that first. Ctrl-U simply clears the text. Backspace removes one byte and not one multi-byte character, which is enough for a console whose login ID and commands are probably plain ASCII.

Ctrl-W first removes the blanks at the end and then everything after the last remaining blank. For `sysup old` this leaves `sysup ` with its trailing blank, ready for the next word. If no blank is found, the search returns `npos`, and `npos + 1` wraps to 0, so the whole text is erased. A line of blanks only and an empty line take the same path safely. I note this wrap in a comment, because it looks like a mistake at first sight.

Ctrl-C and Ctrl-D are different, because they act on the session and their effect depends on the phase. The switch over `session.phase` in `onLine` is already the place where such decisions are made. I therefore deliver these two keys to `onLine` as a line that consists of just the key. Since `onData` never adds either byte to the typed text, no real line can be mistaken for one. This also avoids a new member function, so the class declaration can stay as it is.

Ctrl-C discards whatever has been typed. In the `LoginId` phase the device then sends the login prompt again. In the `Password` phase it goes back to `LoginId` and sends the same prompt. That path must come before the credential check, because otherwise the key would be compared with the password and would raise `rejectedLogins`. A cancelled login is not a wrong one, and a test that counts rejected logins should be able to tell them apart.

In the `Console` phase Ctrl-C answers `^C` followed by `prompt`. Take the bytes `reb`, Ctrl-C, `reboot`, CR as an example. Today they form one line that contains a 0x03 byte, so `line == "reboot"` is false and the device does not restart. With the new lines `reb` is thrown away, the client gets a fresh prompt, and `reboot` arrives as its own line and calls `restart`.

Ctrl-D logs out, but only when nothing has been typed. With text on the line, I ignore it, so that a stray key neither loses a command nor ends the session. At the console the phase goes back to `LoginId` and the client gets the login prompt on the same link. This agrees with the failed login, which also keeps the link open. A client can then log in a second time without reconnecting, and `logins` counts that login as usual. During the login phases, Ctrl-D on an empty line has the same effect as Ctrl-C.

The console check has to stand before `commands.push_back(line)`. The keys are not commands, so they should neither appear in `commands` nor be handed to `commandReplies`, where a test's callback would have to sort them out. For the logout I set the phase before calling `reply`, because `reply` can drop the connection through a fault and erase the session, and the `session` reference would then dangle. For the same reason `onData` must still check after each `onLine` call that the session exists, and that check serves the two keys as well.

The answers to Ctrl-C and Ctrl-D go through `reply` like any other block, so the configured faults can strike them too. That is what I want from a device under faults. The editing keys send nothing, so they draw nothing from the generator. A client that sends none of these keys causes the same calls of `reply` in the same order as before, so its seeded runs should replay unchanged. Ctrl-C withdraws nothing that the device has already queued for sending, so output scheduled earlier can still arrive after the new prompt.

The login prompt is now needed in several phases, and its text already stands at the end of the "Login incorrect" answer. I give it one constant, `kLoginPrompt`, and build that answer from it. The bytes sent after a failed login are the same as today: CR LF, "Login incorrect", CR LF and "login: ". The comment at the top should also mention the keys, since it describes how a session assembles its lines.

Tests should pin down the corrected login ID from the first example, including the clean echo, and a Backspace on an empty line. They should check that Ctrl-C at the password prompt leaves `rejectedLogins` at 0 and that a full login afterwards succeeds. At the console, they should check that `commands` holds only `reboot` after the second example. Ctrl-D deserves two cases: on an empty line it leads to a second login on the same link, and after some typed text it changes nothing. It is also worth splitting a key and its line over two `onData` calls, because the typed text lives in the session and not in the block.

@@ -1,6 +1,7 @@
 /*
  * Plays the device console against the simulated network. Each link gets a Session that assembles
- * bytes into lines and moves from login ID to password to console. Commands are answered by
+ * bytes into lines, obeying the editing keys, and moves from login ID to password to console.
+ * Ctrl-C and Ctrl-D act on the session instead of on the text. Commands are answered by
  * commandReplies or answerCommand. Every block then passes through reply, which draws its faults
  * from the one seeded generator in a fixed order, so one seed replays one run. After reboot,
  * acceptsConnection refuses until restartTime has passed on the scheduler's clock.
@@ -8,6 +9,52 @@
 #include "scripted_device.h"
 
 namespace tessel::sim {
+
+namespace {
+
+// Keys that edit the line being typed.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';  // Ctrl-W
+// Keys that act on the session.
+constexpr char kInterrupt = '\x03';   // Ctrl-C
+constexpr char kEndOfInput = '\x04';  // Ctrl-D
+
+const char* const kLoginPrompt = "\r\nlogin: ";
+
+// Applies an editing key to the text typed so far. False when the byte is no such key.
+bool editLine(std::string& typed, char byte) {
+    switch (byte) {
+    case kBackspace:
+    case kDelete:
+        if (!typed.empty()) typed.pop_back();
+        return true;
+    case kEraseWord:
+        // The blanks behind the last word go first, then the word itself. When nothing is found,
+        // npos + 1 wraps to 0 and the whole text is erased.
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        typed.erase(typed.find_last_of(' ') + 1);
+        return true;
+    case kEraseLine:
+        typed.clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSessionKey(char byte) {
+    return byte == kInterrupt || byte == kEndOfInput;
+}
+
+// onData delivers a session key as a line of its own and never adds one to typed text, so a typed
+// line cannot be mistaken for a key.
+bool isSessionKey(const std::string& line) {
+    return line.size() == 1 && isSessionKey(line.front());
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(SimNetwork& network, std::uint64_t seed) : network_(network), random_(seed) {
     network_.attach(*this);
@@ -52,13 +99,19 @@
     const auto found = sessions_.find(link);
     if (found == sessions_.end()) return;
     for (const char byte : bytes) {
+        std::string& typed = found->second.line;
+        if (editLine(typed, byte)) continue;
+        // Ctrl-D counts only on an empty line, so a stray one does not lose a command.
+        if (byte == kEndOfInput && !typed.empty()) continue;
+        const bool sessionKey = isSessionKey(byte);
         // Both CR and LF end a line, so a CRLF pair delivers the text and then an empty line.
-        if (byte != '\r' && byte != '\n') {
-            found->second.line += byte;
+        if (!sessionKey && byte != '\r' && byte != '\n') {
+            typed += byte;
             continue;
         }
-        const std::string line = std::move(found->second.line);
-        found->second.line.clear();
+        // A session key takes the place of the text typed before it, which is discarded.
+        const std::string line = sessionKey ? std::string(1, byte) : std::move(typed);
+        typed.clear();
         onLine(link, line);
         // onLine may end the session through reboot or a drop fault, and the rest of the block is
         // then discarded.
@@ -70,12 +123,22 @@
     Session& session = sessions_[link];
     switch (session.phase) {
     case Phase::LoginId:
+        if (isSessionKey(line)) {
+            reply(link, kLoginPrompt);
+            return;
+        }
         session.user = line;
         session.phase = Phase::Password;
         // The login ID is echoed back before the password prompt.
         reply(link, line + "\r\nPassword: ");
         return;
     case Phase::Password:
+        if (isSessionKey(line)) {
+            // The login is cancelled, not rejected, so rejectedLogins stays as it is.
+            session.phase = Phase::LoginId;
+            reply(link, kLoginPrompt);
+            return;
+        }
         if (session.user == loginId && line == password) {
             ++logins;
             session.phase = Phase::Console;
@@ -85,10 +148,22 @@
             // A failed login returns to the login ID prompt on the same link instead of closing
             // it.
             session.phase = Phase::LoginId;
-            reply(link, "\r\nLogin incorrect\r\nlogin: ");
+            reply(link, std::string("\r\nLogin incorrect") + kLoginPrompt);
         }
         return;
     case Phase::Console:
+        // The keys are no commands: they are neither recorded nor offered to commandReplies.
+        if (isSessionKey(line)) {
+            if (line.front() == kInterrupt) {
+                reply(link, "^C" + prompt);
+                return;
+            }
+            // Ctrl-D logs out but keeps the link, so the client can log in again on it. The phase
+            // changes first because a drop fault in reply erases the session.
+            session.phase = Phase::LoginId;
+            reply(link, kLoginPrompt);
+            return;
+        }
         commands.push_back(line);
         if (line == "reboot") {
             restart(link);
